When an RPC client call fails, the trace often does not say why. A socket that cannot be opened, a resend that fails, a receive error, a call that runs out of time and a fault without a usable code all leave no line. The one send error that is traced names neither the operation nor the server. A failing poll is also retried without pause until the deadline. These failures should be traced with the operation and the server address, and a poll error that is not temporary should end the call at once with rpc__s_comm_failure. The other statuses stay as they are.

Call turns several different failures into a bare status. If the socket cannot be opened, it returns rpc__s_socket_failure without recording errno. If the deadline passes, it returns rpc__s_comm_failure without a line. The person reading the trace afterwards cannot tell a descriptor limit from a silent server, although the code knows the difference at the moment it returns.

Sending is only half covered. The first send traces "RPC request not sent, errno %d", which gives no operation and no server. The resend in the loop calls the same send lambda and ignores its result, so a network that goes away after the first datagram leaves no sign. I move the trace into the lambda, so both uses report in the same way. A failed resend still does not end the call, because an earlier copy may yet be answered. The opening words of the message stay, in case someone searches for them.

The poll line has a worse problem than silence. It treats every result of zero or less as a reason to go round again. Zero means the time ran out, and the loop handles that correctly. A negative result means poll itself failed, and it returns without waiting. If the cause persists, the loop calls poll again immediately and uses a full processor until the deadline.

I therefore separate the two results. EINTR and EAGAIN stay silent retries, since an interrupted wait or a momentary shortage says nothing about the call. Any other errno is traced and ends the call. This has a cost: a shortage reported as ENOMEM that would have cleared a moment later now fails a call that might have succeeded. I accept that, because the alternative is a busy loop whose length depends on the configured wait.

The status for that early end needs some thought. rpc__s_socket_failure looks natural, but it is declared as a socket that could not be opened or a datagram that was not sent. When poll fails, the request has already gone out and the server may have run it. The agent client starts an agent with a call that is not idempotent, so that distinction matters. rpc__s_comm_failure says that no answer came, and it is also what a persistent poll failure gives today once the deadline passes.

Receive errors get milder treatment. A negative length from recvfrom currently leads straight to continue, and I keep waiting in that case, because the error may be a one-off and a later datagram may still hold the answer. I only add a trace. If the same errno came back on each pass, one line per pass would flood the output, so receiveError remembers the last errno traced and a line is written only when it differs. EINTR is not traced there either.

The timeout line should help to separate the likely causes, so I count what happened. The variable sent goes up only when sendto takes the whole datagram, and dropped goes up each time IsAnswer refuses one. Zero dropped points to a server that is down or unreachable. A number above zero means something did arrive, and the lines that IsAnswer already writes say why it was refused.

As an example, take an idempotent call with a wait of 10000 ms to a server that never answers. The quarter is 2500 ms, so the request normally goes out four times. Under the present lines the caller gets rpc__s_comm_failure and the trace is empty. Under the new ones the status is the same, and one line says that the call was unanswered after 10000 ms, with the operation, the server, 4 sent and 0 dropped. If the last two resends fail, the line says 2 sent, and two earlier lines give their errno.

As a second example, suppose a fault datagram for this call arrives with a body of 2 bytes. getU32 needs four, so the reader records a fault and the call returns rpc__s_bad_body. That result is right and stays, as does the one for a code equal to rpc__s_ok. However, rpc__s_bad_body alone does not tell the caller whether the server's fault or something else was malformed. The new line reports a fault without a usable code, with the sender and a body of 2 bytes. A fault with a proper code is returned without a line, since its status already says what happened.

These messages all need an address in readable form, and IsAnswer already formats one with inet_ntop and the port in brackets. I put that into a small function, AddressText, and let IsAnswer use it too. Its message keeps the same wording and the same output. The function returns a std::string, and TRC evaluates its arguments only when the class is on, so nothing is formatted while error tracing is off. trc1.h already brings in the string header.

One detail is easy to get wrong: errno has to be copied before TRC runs. The macro first checks the unit's flags, which may reread the configuration, and the address formatting allocates memory. Either could change errno before it is printed. Each place that reports errno therefore stores it in a local variable right after the failing call. The opening comment also needs a correction, because the loop can now end on a failing poll as well as on an answer or the deadline.

A test should capture the trace, which the facility supports, and make an idempotent call with a short wait to a bound socket that never answers. It should expect rpc__s_comm_failure and an unanswered line with the operation and 0 dropped. A second case can reply with another call identifier and expect a dropped count above zero. A third can answer with a fault whose body is too short and expect rpc__s_bad_body with its new line. The poll and socket failures are hard to provoke portably, so I would check those paths by reading them.

@@ -1,7 +1,7 @@
 /*
  * Makes one client call over UDP: the request is built once as a datagram and sent from a socket
- * of its own, then the loop polls until an accepted answer or the deadline ends it. Each datagram
- * received passes through IsAnswer, which parses it and matches it to the server and call
+ * of its own, then the loop polls until an accepted answer, a failing poll or the deadline ends it.
+ * Each datagram received passes through IsAnswer, which parses it and matches it to the server and call
  * identifier; a mismatch sends the loop round again. A reply fills the caller's Reply, while a
  * fault becomes the returned status. The identifier counter is atomic, so calls on several threads
  * draw different values.
@@ -51,6 +51,13 @@
 
 bool SameSender(const sockaddr_in& expected, const sockaddr_in& sender) {
   return expected.sin_addr.s_addr == sender.sin_addr.s_addr && expected.sin_port == sender.sin_port;
+}
+
+// The address as the traces write it: its dotted form, then the port in brackets.
+std::string AddressText(const sockaddr_in& address) {
+  char host[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  return std::string(host) + "[" + std::to_string(ntohs(address.sin_port)) + "]";
 }
 
 // The answer of the call when the datagram is one, else null (traced).
@@ -63,9 +70,7 @@
   if (reason == nullptr && !SameSender(server.address, from)) reason = "not from the server called";
   if (reason == nullptr && header->callId != callId) reason = "the answer of another call";
   if (reason == nullptr) return true;
-  char sender[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-  TRC(TRC_ERROR, "RPC datagram of %zu bytes from %s[%u] dropped: %s", length, sender, ntohs(from.sin_port), reason);
+  TRC(TRC_ERROR, "RPC datagram of %zu bytes from %s dropped: %s", length, AddressText(from).c_str(), reason);
   return false;
 }
 
@@ -102,16 +107,27 @@
   std::vector<uint8_t> datagram = BuildDatagram(header, request.bytes());
 
   CallSocket socket;
-  if (socket.fd() < 0) return rpc__s_socket_failure;
-  const sockaddr* server = reinterpret_cast<const sockaddr*>(&binding->address);
-  auto send = [&] {
-    return sendto(socket.fd(), datagram.data(), datagram.size(), 0, server, sizeof binding->address) ==
-           static_cast<ssize_t>(datagram.size());
-  };
-  if (!send()) {
-    TRC(TRC_ERROR, "RPC request not sent, errno %d", errno);
+  if (socket.fd() < 0) {
+    // Copied first here and below, since the trace's own work may set errno.
+    const int error = errno;
+    TRC(TRC_ERROR, "RPC socket not opened, errno %d: operation %u to %s", error, operation,
+        AddressText(binding->address).c_str());
     return rpc__s_socket_failure;
   }
+  const sockaddr* server = reinterpret_cast<const sockaddr*>(&binding->address);
+  unsigned sent = 0;
+  auto send = [&] {
+    const ssize_t count = sendto(socket.fd(), datagram.data(), datagram.size(), 0, server, sizeof binding->address);
+    const int error = errno;
+    if (count == static_cast<ssize_t>(datagram.size())) {
+      ++sent;
+      return true;
+    }
+    TRC(TRC_ERROR, "RPC request not sent, errno %d: operation %u, %zu bytes to %s", error, operation,
+        datagram.size(), AddressText(binding->address).c_str());
+    return false;
+  };
+  if (!send()) return rpc__s_socket_failure;
 
   const std::chrono::milliseconds wait = CallWait();
   const Clock::time_point deadline = Clock::now() + wait;
@@ -120,9 +136,15 @@
   const Clock::duration resendEvery = wait / 4;
   Clock::time_point nextSend = Clock::now() + resendEvery;
   std::vector<uint8_t> received(kMaximumDatagram);
+  unsigned dropped = 0;
+  int receiveError = 0;  // the last one traced
   for (;;) {
     Clock::time_point now = Clock::now();
-    if (now >= deadline) return rpc__s_comm_failure;
+    if (now >= deadline) {
+      TRC(TRC_ERROR, "RPC call unanswered after %lld ms: operation %u to %s, %u sent, %u dropped",
+          static_cast<long long>(wait.count()), operation, AddressText(binding->address).c_str(), sent, dropped);
+      return rpc__s_comm_failure;
+    }
     if (idempotent && now >= nextSend) {
       send();
       nextSend = now + resendEvery;
@@ -132,24 +154,48 @@
     // and spinning: 0.4 ms left gives 1, not 0.
     auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
     pollfd ready{socket.fd(), POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(waitMs)) <= 0) continue;
+    const int readyCount = poll(&ready, 1, static_cast<int>(waitMs));
+    if (readyCount == 0) continue;
+    if (readyCount < 0) {
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN) continue;
+      // Another poll would likely fail at once too, and the loop would spin to the deadline. The
+      // request is out and may have run, so rpc__s_socket_failure (not sent) would mislead.
+      TRC(TRC_ERROR, "RPC call given up, poll errno %d: operation %u to %s", error, operation,
+          AddressText(binding->address).c_str());
+      return rpc__s_comm_failure;
+    }
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     ssize_t length = recvfrom(socket.fd(), received.data(), received.size(), 0, reinterpret_cast<sockaddr*>(&from),
                               &fromLength);
-    if (length < 0) continue;
+    if (length < 0) {
+      const int error = errno;
+      // An errno that repeats is traced once, so that it cannot flood the trace.
+      if (error != EINTR && error != receiveError) {
+        TRC(TRC_ERROR, "RPC answer not received, errno %d: operation %u to %s", error, operation,
+            AddressText(binding->address).c_str());
+        receiveError = error;
+      }
+      continue;
+    }
     PacketHeader answer;
     const uint8_t* body = nullptr;
     size_t bodyLength = 0;
     if (!IsAnswer(received.data(), static_cast<size_t>(length), from, *binding, header.callId, &answer, &body,
-                  &bodyLength))
+                  &bodyLength)) {
+      ++dropped;
       continue;
+    }
     if (answer.type == PacketType::fault) {
       BodyReader code(body, bodyLength, answer.drep);
       rpc__status_t fault = code.getU32();
       // A fault datagram must not come back as success: a body too short for the code, or a code
       // equal to rpc__s_ok, becomes rpc__s_bad_body.
-      return code.fault() == rpc__s_ok && fault != rpc__s_ok ? fault : rpc__s_bad_body;
+      if (code.fault() == rpc__s_ok && fault != rpc__s_ok) return fault;
+      TRC(TRC_ERROR, "RPC fault without a usable code: operation %u from %s, body of %zu bytes", operation,
+          AddressText(from).c_str(), bodyLength);
+      return rpc__s_bad_body;
     }
     reply->drep = answer.drep;
     // Copied because body points into received, which ends with this function.
